On the command line, an Angle input takes only a bare number, and a transform only six matrix entries. Anyone who wants a 45 degree turn has to work out radians, sines and cosines by hand, and a slip gives a wrong picture without any error.

Let Angle inputs also take "45deg" or "0.5rad". Let transforms also be written as steps applied left to right, such as "translate(-50 -50) rotate(90deg) scale(2)", with matrix(...) for raw entries. Rotation must state its unit. Error messages should explain the new forms, and a range notice for an angle given with a unit should say it is in radians. Text accepted today keeps its value.

The two parsers concerned are parseNumberValue and parseTransformValue. The first trims and lowercases the text and hands it to toDouble, and anything toDouble cannot read is refused as "not a number". The second runs the text through parseNumbers and insists on exactly six finite values, which go straight into a QTransform. Both are correct, but both ask the user to do the trigonometry.

Take "45deg" for an Angle input. Today toDouble fails on the suffix and the answer is "'45deg' is not a number". The user has to type 0.7853981633974483 instead. For a quarter turn about the point (50, 50), the transform parser wants "0 1 -1 0 100 0", and few people can write that down without paper. A swapped sign in it is still six finite numbers, so it is accepted.

The unit belongs in a small helper, parseAngle, which reads a number followed by "deg" or "rad" and answers in radians. It refuses a bare number because the two places that use it treat that case differently. For an Angle input a bare number already has a meaning and must keep it, so toDouble runs first and parseAngle is tried only when toDouble fails. I take radians as the unit these inputs hold. That is the platform's convention, and the engine's own Affine::rotation takes radians too, though a filter description that departs from it would still have to be checked.

Inside rotate(...) a bare number has no history, and either reading would surprise somebody. People who know SVG expect degrees, while people who have just typed an Angle input expect radians. Guessing would bring back the silent wrong picture, so rotate(45) is refused and the message shows "rotate(45deg)".

The unit is accepted only when the attribute type is Angle. A radius or an intensity given as "45deg" is a mistake and keeps its present message. For an Angle input the message gains a hint about the degree form, but it still begins with the same words, "is not a number".

Range clamping needs some care. parseNumberValue passes the value to clampTypedNumber, whose notice quotes the number, the range and the value used. If somebody types "400deg" and the maximum is 3, the notice speaks of roughly 6.98, a number the user never typed. I append a remark that the angles are in radians, but only when a unit was given and the clamp changed the value. Plain numbers keep their notice exactly. Converting the whole notice back to degrees would mean changing clampTypedNumber, which GenerateCommand.cpp also calls, and that is too much for one sentence.

For transforms I want a list of named steps: translate, scale, rotate and matrix. Accepting only a single rotation would not be enough, because a rotation acts about the origin, and turning a picture about its middle needs a translation on each side. The matrix step lets someone who already has six numbers combine them with the others.

The order of the steps has to be fixed and easy to state: each step is applied after the one to its left. Affine in Geometry.h offers exactly this through then, documented as "this followed by next", and its a, b, c, d, tx, ty layout matches the order in which parseTransformValue fills QTransform. I prefer it to multiplying QTransform objects, because QTransform classifies matrices with fuzzy comparisons and can drop very small entries on the way.

With that order, "translate(-50 -50) rotate(90deg) translate(50 50)" first moves (50, 50) to the origin, turns about it and moves back. The translation part (-50, -50) becomes (50, -50) under the turn, and adding (50, 50) gives (100, 0). The result is 0 1 -1 0 100 0, the matrix from the earlier example. Today the same text is refused as "not a transform", since it is not a list of numbers.

Getting exact zeros there takes one more measure. The cosine of the double nearest to half of pi is about 6e-17 rather than 0, and the sine of pi is similarly off. Left alone, a quarter turn would carry a tiny scale term, and that could matter to anything that checks for exact values. I therefore set a sine or cosine below 1e-15 in magnitude to zero. No visible rotation is that small.

Text accepted today must not change meaning. parseNumbers still runs first, and the step form is tried only when it fails and the text contains an opening parenthesis. Six finite numbers take the same path as before, and a list of the wrong length still gets the general message, which now mentions steps as well. For malformed steps I want the message to say which part is wrong: an unknown name is quoted together with the names that exist, and a known step with bad arguments shows how that step is written. Both the names and the usage come from one table, so the message cannot fall behind the parser.

Non-finite values need attention again in the step form. Every builder refuses infinities and NaN in its own arguments, but finite factors can still overflow when multiplied, as in "scale(1e200) scale(1e200)". The composed matrix therefore goes through allFinite before it becomes a QTransform, which keeps the present guarantee that an accepted transform is finite. A zero scale stays legal: the six-number form accepts singular matrices too, and CIImage documents that one gives the empty image.

ApplyCommand.cpp and Commands.cpp both reach these parsers through parseInputValue, so neither needs to change. splitAssignment cuts at the first '=', and the step grammar uses no '=' at all. In a shell the parentheses need quoting, much as a six-number list with spaces already does. The comment on parseInputValue in CommandLine.h describes only the older forms. It does not become false, but it should mention the new ones at some later point.

Tests should pin "45deg", "45 DEG" and "0.5rad" on an Angle input, the unchanged refusal of "45deg" on another number type, and the radians remark when a degree value is clamped. For transforms they should check the exact quarter-turn matrix above, and that swapping translate and scale changes the result. They should also cover scale with one and with two numbers, and the refusals of rotate(45), an unknown step, a missing parenthesis, trailing text and the overflow case. A plain six-number matrix should give the same QTransform as before.

@@ -5,7 +5,9 @@
  * parseInputValue dispatches on the input's attribute class to the number, vector, colour and
  * transform parsers, which share parseNumbers (the platform's vector string grammar) and
  * allFinite. Numbers are bounded by clampTypedNumber, which reports a change through a notice
- * instead of failing.
+ * instead of failing. Angle inputs also take a unit ("45deg", "0.5rad"), read by parseAngle.
+ * Transforms are six matrix numbers or a list of steps such as "rotate(45deg) scale(2)", which
+ * parseTransformSteps looks up in kTransformSteps and combines from left to right.
  */
 #include "hosts/cli/CommandLine.h"
 
@@ -14,12 +16,14 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <cmath>
+#include <numbers>
 
 #include "hosts/cli/ValueFormat.h"
 #include "platform/image/CIAttributes.h"
 #include "platform/image/CIColor.h"
 #include "platform/image/CIFilter.h"
 #include "platform/image/CIVector.h"
+#include "platform/image/Geometry.h"
 
 namespace cifx {
 
@@ -56,6 +60,20 @@
     return true;
 }
 
+// Reads a number with an angle unit, "45deg" or "0.5rad", as radians. A bare number is refused:
+// whether it has a meaning depends on where it stands, so the caller decides about it.
+bool parseAngle(const QString& text, double& radians) {
+    const QString t = text.trimmed().toLower();
+    const bool degrees = t.endsWith(QLatin1String("deg"));
+    if (!degrees && !t.endsWith(QLatin1String("rad"))) return false;
+    bool ok = false;
+    // Both units are three characters long. White space before the unit is allowed.
+    const double number = t.chopped(3).trimmed().toDouble(&ok);
+    if (!ok) return false;
+    radians = degrees ? number * (std::numbers::pi / 180.0) : number;
+    return true;
+}
+
 // How many components a vector input takes: its default's count, else the
 // count its type implies, else any (0).
 size_t expectedComponents(const QVariantMap& attribute) {
@@ -74,8 +92,8 @@
 bool parseNumberValue(const QVariantMap& attribute, const QString& text, QVariant& out,
                       QString* error, QString* notice) {
     const QString type = attribute.value(cif::kCIAttributeType).toString();
-    // The text is trimmed and lowercased once, so " True " and "ON" both match. The untouched text
-    // is kept for messages.
+    // The text is trimmed and lowercased once, so " True ", "ON" and "45DEG" all match. The
+    // untouched text is kept for messages.
     const QString t = text.trimmed().toLower();
     // Words are accepted only for boolean inputs. For any other type, "yes" fails below as not a
     // number.
@@ -95,8 +113,18 @@
     }
     bool ok = false;
     double d = t.toDouble(&ok);
-    if (!ok) {
-        if (error) *error = QCoreApplication::translate("cifx", "'%1' is not a number").arg(text);
+    // A bare number is taken as it is, in radians for an angle. Only Angle inputs take a unit, so
+    // "45deg" given to any other number input fails just below.
+    const bool angle = type == cif::kCIAttributeTypeAngle;
+    const bool hasUnit = !ok && angle && parseAngle(t, d);
+    if (!ok && !hasUnit) {
+        if (error) {
+            const QString message =
+                angle ? QCoreApplication::translate(
+                            "cifx", "'%1' is not a number; write an angle in radians or as \"45deg\"")
+                      : QCoreApplication::translate("cifx", "'%1' is not a number");
+            *error = message.arg(text);
+        }
         return false;
     }
     if (type == cif::kCIAttributeTypeBoolean) {
@@ -118,8 +146,13 @@
         // The clamp can turn an infinity into a finite bound. For example, "inf" with a maximum of
         // 10 becomes 10 with a notice. With no maximum it stays infinite and is refused just
         // below.
+        const double typed = d;
         d = clampTypedNumber(d, attribute.value(cif::kCIAttributeMin),
                              attribute.value(cif::kCIAttributeMax), notice);
+        // The notice quotes radians, which are not the numbers a person who wrote "400deg" typed,
+        // so it says which unit it uses.
+        if (hasUnit && notice && d != typed)
+            *notice = QCoreApplication::translate("cifx", "%1 (angles in radians)").arg(*notice);
         if (!std::isfinite(d)) {
             if (error)
                 *error =
@@ -194,14 +227,129 @@
     return false;
 }
 
+// The builders of the transform steps. Each reads the text between its step's parentheses and
+// answers false when that is not what the step takes.
+bool buildTranslate(const QString& arguments, cif::engine::Affine& step) {
+    std::vector<double> v;
+    if (!parseNumbers(arguments, v) || v.size() != 2 || !allFinite(v)) return false;
+    step = cif::engine::Affine::translation(v[0], v[1]);
+    return true;
+}
+
+bool buildScale(const QString& arguments, cif::engine::Affine& step) {
+    std::vector<double> v;
+    if (!parseNumbers(arguments, v) || v.empty() || v.size() > 2 || !allFinite(v)) return false;
+    // A single number is both front and back, so it scales both axes alike.
+    step = cif::engine::Affine::scale(v.front(), v.back());
+    return true;
+}
+
+bool buildRotate(const QString& arguments, cif::engine::Affine& step) {
+    double radians = 0;
+    // The unit is required: a bare 45 could be meant as degrees or as radians.
+    if (!parseAngle(arguments, radians) || !std::isfinite(radians)) return false;
+    // The cosine of 90 degrees comes out near 6e-17. Such remainders are set to zero, so that
+    // quarter turns are exact.
+    const auto snapped = [](double x) { return std::abs(x) < 1e-15 ? 0.0 : x; };
+    const double c = snapped(std::cos(radians));
+    const double s = snapped(std::sin(radians));
+    // Counterclockwise about the origin, with y upwards.
+    step = {c, s, -s, c, 0, 0};
+    return true;
+}
+
+bool buildMatrix(const QString& arguments, cif::engine::Affine& step) {
+    std::vector<double> v;
+    if (!parseNumbers(arguments, v) || v.size() != 6 || !allFinite(v)) return false;
+    step = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+struct TransformStepDef {
+    const char* name;
+    const char* usage;  // how the step is written, for messages
+    bool (*build)(const QString& arguments, cif::engine::Affine& step);
+};
+
+constexpr TransformStepDef kTransformSteps[] = {
+    {"translate", "translate(x y)", buildTranslate},
+    {"scale", "scale(x [y])", buildScale},
+    {"rotate", "rotate(45deg)", buildRotate},
+    {"matrix", "matrix(m11 m12 m21 m22 tx ty)", buildMatrix},
+};
+
+const TransformStepDef* findTransformStep(const QString& name) {
+    for (const TransformStepDef& def : kTransformSteps)
+        if (name.toLower() == QLatin1String(def.name)) return &def;
+    return nullptr;
+}
+
+// Reads "name(arguments) name(arguments) ...". Each step is applied after the one to its left.
+bool parseTransformSteps(const QString& text, QVariant& out, QString* error) {
+    const QString t = text.trimmed();
+    cif::engine::Affine combined;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const qsizetype open = t.indexOf(u'(', pos);
+        const qsizetype close = open < 0 ? -1 : t.indexOf(u')', open);
+        // Reached by a missing ')' and by text after the last step.
+        if (close < 0) {
+            if (error)
+                *error = QCoreApplication::translate(
+                             "cifx", "'%1' is not a transform; write each step as \"name(...)\"")
+                             .arg(text);
+            return false;
+        }
+        const QString name = t.mid(pos, open - pos).trimmed();
+        const TransformStepDef* def = findTransformStep(name);
+        if (!def) {
+            if (error) {
+                QStringList known;
+                for (const TransformStepDef& d : kTransformSteps) known << QLatin1String(d.name);
+                *error = QCoreApplication::translate(
+                             "cifx", "'%1' is not a transform; '%2' is not one of the steps %3")
+                             .arg(text, name, known.join(QStringLiteral(", ")));
+            }
+            return false;
+        }
+        cif::engine::Affine step;
+        if (!def->build(t.mid(open + 1, close - open - 1), step)) {
+            if (error)
+                *error = QCoreApplication::translate(
+                             "cifx", "'%1' is not a transform; write the step '%2' as \"%3\"")
+                             .arg(text, name, QString(QLatin1String(def->usage)));
+            return false;
+        }
+        combined = combined.then(step);
+        pos = close + 1;
+    }
+    // Finite steps can still overflow together, for example "scale(1e200) scale(1e200)".
+    const std::vector<double> m{combined.a, combined.b,  combined.c,
+                                combined.d, combined.tx, combined.ty};
+    if (!allFinite(m)) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "cifx", "'%1' is not a transform; its steps combine to infinite numbers")
+                         .arg(text);
+        return false;
+    }
+    out = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return true;
+}
+
 bool parseTransformValue(const QString& text, QVariant& out, QString* error) {
     std::vector<double> v;
-    // Exactly six finite numbers are needed. They map to QTransform(m11, m12, m21, m22, dx, dy) in
-    // that order.
-    if (!parseNumbers(text, v) || v.size() != 6 || !allFinite(v)) {
+    const bool numbers = parseNumbers(text, v);
+    // Only text that is not a list of numbers can be steps, so a plain matrix is read first.
+    if (!numbers && text.contains(u'(')) return parseTransformSteps(text, out, error);
+    // Without steps, exactly six finite numbers are needed. They map to
+    // QTransform(m11, m12, m21, m22, dx, dy) in that order.
+    if (!numbers || v.size() != 6 || !allFinite(v)) {
         if (error)
             *error = QCoreApplication::translate(
-                         "cifx", "'%1' is not a transform; write \"m11 m12 m21 m22 tx ty\"")
+                         "cifx",
+                         "'%1' is not a transform; write \"m11 m12 m21 m22 tx ty\" or steps such "
+                         "as \"rotate(45deg) scale(2)\"")
                          .arg(text);
         return false;
     }
